The handlers for functions, type, varname, store and K spell out their answers by hand: set the interpreter result, then return Ok as a separate statement. functions and store also carry the same name listing twice, with its glob filter and its "{}" for no names, and store looks its name up before it knows which form was asked for. This makes the handlers longer than their logic and lets the two listings drift apart. Make each of these answers read as a single step and have the listing rule written once. Results, messages and ordering must stay exactly as they are.

The handlers in these places all end the same way: core::nuvelSetResult followed by return Code::Ok. Taken alone that is harmless, but it is repeated in functions, in both answers of type, in varname, in three forms of store and in K. Each branch that answers early needs braces around two statements, so what should be a list of cases reads as a series of blocks.

The more serious repetition is the listing. nuvelCommandFunctions and the -list branch of nuvelCommandStore both collect names into a std::vector of Value, both keep a name when there is no pattern or when core::glob_match accepts it, and both answer with "{}" when the vector is empty and core::list_write otherwise. The only real differences are where the names come from and whether the match ignores letter case. Someone who changes the rule in one handler has nothing to remind them of the other.

The rest of nuvelCommandStore suffers from the order of its steps. It calls items.find(name) first and then tests for -unset, for two words and for a plain read. The two-word form never uses the iterator, because insert_or_assign does its own search. The -unset form needs a found flag and a guarded erase just to learn something the map can report itself. The reader has to carry the iterator past a branch that ignores it.

The file already has the pattern I want: the -unset branch ends with return core::result_bool(interp, found), which sets the result and gives Ok in one expression. core/cmd_helpers.h offers that for booleans and integers but not for an arbitrary Value. I therefore add a small local function, result_value, that takes a Value, sets it and returns Code::Ok.

There is an existing candidate, expr::set_text in expr/option_words.h, and I decide against it. It takes a std::string. That suits a freshly built text, but K and the read and write forms of store hand back a Value that already exists. Turning those into strings would copy the text and lose the shared representation along with its cached forms. Passing a Value keeps the cheap handle copy that the present lines make.

For the listing I considered one function template taking any range of names. The store, however, iterates a map whose elements are pairs, so the caller would need a key view or a projection, and the signature would be harder to read than the loop it replaces. A small class, NameList, is plainer. It is built with the pattern and the case rule, it is offered names through add, and its result function writes the answer. Each handler keeps its own one-line loop over its own source.

The pattern is passed as a const Value pointer, null when the command has none. This distinction matters because an empty pattern word is still a pattern: it matches only an empty name, whereas no pattern matches everything. Using an empty text to mean "no pattern" would change what such a call returns. The pointer refers to a word of the running command, which outlives the local NameList, and the comment on the class states that requirement.

The case rule has to stay different for the two commands. functions passes true to glob_match and store passes false, so it becomes a constructor argument rather than a fixed choice. With names alpha and Axis in the store, store a* -list gives alpha under the present lines, because Axis begins with a capital. Under the new lines the pattern is the word a* and nocase_ is false, so alpha is again the only name that add keeps.

The empty case is the other value worth following through. For store with no words and nothing stored, the present code leaves names empty and sets the result to "{}". In the new code no call to add happens, names_ is empty, and result passes "{}" to result_value. The same holds for functions with a pattern that matches no function name. Names that are kept stay in the order in which the source yields them, since add only appends.

In store I move the lookup down to the read form, the only one that needs it. The -unset form becomes result_bool on whether items.erase removed anything. The map's keys are unique, so the count is 0 or 1, which gives the same "0" or "1" as before. Erasing by key with a std::string_view needs a newer standard library than I want to assume, so I build a std::string for that call, as the write form already does for insert_or_assign. The cost is one short-lived string per removal, and the plain read still searches with the view.

The order of the tests in store does not change. -list, or the absence of words, is still decided first, then -unset, then the two-word form, and a missing name still fails with Msg::NotFound and o[0]. For store x 5, the present code searches for x, ignores the outcome, assigns 5 and answers 5. The new code assigns 5 and answers 5 without that first search.

varname contains the same pair of statements inside an endless loop, so its way out is buried two levels deep. A do-while loop states the intent directly: move the counter on and build a name, and repeat while lookup finds a variable of that name. If the counter stands at 0 and the frame holds var1, both versions build var1, find it taken, build var2 and return it, leaving the counter at 2. The increment still happens exactly once per candidate, so successive calls keep moving forward.

In type, the -value branch shrinks to one line, and the final answer still chooses between "const" and var_type_name(type). Both of those are C strings that convert to a Value, as they do now. The code that works out constant for a link is not part of this problem, so I leave it alone. K returns argv[1] through result_value, which copies the handle and not the text.

Tests should pin down the behaviour that this restructuring could disturb. For store that means listing when empty, listing with a pattern whose letter case matters, -unset on a present and then on an absent name, overwriting a value and reading it back, and reading a missing name. For functions, a pattern in the wrong case should still match and one that matches nothing should give "{}". For varname, a taken candidate should be skipped. All of these hold for the present code too, so they can be written first and must pass both before and after.

@@ -20,16 +20,44 @@
 using core::Code;
 using core::Msg;
 
+// Sets the result to one value; Ok. Goes beside core::result_bool, for the
+// commands here that answer with a text.
+Code result_value(Interp& interp, Value value) {
+  core::nuvelSetResult(interp, std::move(value));
+  return Code::Ok;
+}
+
+// The names a listing command answers with: those given to add() that match
+// the glob pattern (every one when `pattern` is null), in the order given.
+// The pattern word has to outlive the list.
+class NameList {
+ public:
+  NameList(const Value* pattern, bool nocase) : pattern_(pattern), nocase_(nocase) {}
+
+  void add(std::string_view name) {
+    if (pattern_ == nullptr || core::glob_match(pattern_->view(), name, nocase_)) {
+      names_.emplace_back(name);
+    }
+  }
+
+  // Sets the result to the list of the names, "{}" when there are none; Ok.
+  Code result(Interp& interp) const {
+    return result_value(interp, names_.empty() ? std::string("{}") : core::list_write(names_));
+  }
+
+ private:
+  const Value* pattern_;
+  bool nocase_;
+  std::vector<Value> names_;
+};
+
 // functions ?pattern?
 // Results: the names of the expression functions in table order, those
 // matching the case-blind glob pattern when one is given.
 Code nuvelCommandFunctions(Interp& interp, int argc, Value* argv, void*) {
-  std::vector<Value> names;
-  for (std::string_view name : expr::expr_function_names()) {
-    if (argc < 2 || core::glob_match(argv[1].view(), name, true)) names.emplace_back(name);
-  }
-  core::nuvelSetResult(interp, Value(names.empty() ? std::string("{}") : core::list_write(names)));
-  return Code::Ok;
+  NameList names(argc > 1 ? &argv[1] : nullptr, true);
+  for (std::string_view name : expr::expr_function_names()) names.add(name);
+  return names.result(interp);
 }
 
 // type name ?-value?
@@ -42,10 +70,7 @@
     return o.code;
   }
   if (o.count() != 1) return core::nuvelWrongArgs(interp, argc, argv);
-  if (o.has("-value")) {
-    core::nuvelSetResult(interp, Value(kind_of_value(o[0].view())));
-    return Code::Ok;
-  }
+  if (o.has("-value")) return result_value(interp, kind_of_value(o[0].view()));
   VarRef var = lookup(interp, o[0].view());
   if (!var) return core::fail(interp, Msg::VariableNotFound, o[0]);
   int type = var.kind();
@@ -53,8 +78,7 @@
   if (var.is_link()) {
     if (VarRef target = var.target()) constant = constant || target.is_constant();
   }
-  core::nuvelSetResult(interp, Value(constant ? "const" : var_type_name(type)));
-  return Code::Ok;
+  return result_value(interp, constant ? "const" : var_type_name(type));
 }
 
 // The counter behind varname, per interpreter.
@@ -69,13 +93,11 @@
 Code nuvelCommandVarname(Interp& interp, int argc, Value* argv, void*) {
   std::string prefix(argc > 1 ? argv[1].view() : "var");
   uint64_t& counter = interp.state<VarnameState>().counter;
-  for (;;) {
-    std::string name = prefix + std::to_string(++counter);
-    if (!lookup(interp, name)) {
-      core::nuvelSetResult(interp, Value(std::move(name)));
-      return Code::Ok;
-    }
-  }
+  std::string name;
+  do {
+    name = prefix + std::to_string(++counter);
+  } while (lookup(interp, name));
+  return result_value(interp, std::move(name));
 }
 
 // The store of `store`: one map shared by the interpreters of the process.
@@ -104,29 +126,19 @@
   }
   auto& items = shared_store(interp);
   if (o.has("-list") || o.count() == 0) {
-    std::vector<Value> names;
-    for (const auto& [name, value] : items) {
-      if (o.count() == 0 || core::glob_match(o[0].view(), name, false)) names.emplace_back(name);
-    }
-    core::nuvelSetResult(interp,
-                         Value(names.empty() ? std::string("{}") : core::list_write(names)));
-    return Code::Ok;
+    NameList names(o.count() > 0 ? &o[0] : nullptr, false);
+    for (const auto& [name, value] : items) names.add(name);
+    return names.result(interp);
   }
   std::string_view name = o[0].view();
-  auto it = items.find(name);
-  if (o.has("-unset")) {
-    bool found = it != items.end();
-    if (found) items.erase(it);
-    return core::result_bool(interp, found);
-  }
+  if (o.has("-unset")) return core::result_bool(interp, items.erase(std::string(name)) > 0);
   if (o.count() == 2) {
     items.insert_or_assign(std::string(name), o[1]);
-    core::nuvelSetResult(interp, o[1]);
-    return Code::Ok;
+    return result_value(interp, o[1]);
   }
+  auto it = items.find(name);
   if (it == items.end()) return core::fail(interp, Msg::NotFound, o[0]);
-  core::nuvelSetResult(interp, it->second);
-  return Code::Ok;
+  return result_value(interp, it->second);
 }
 
 // dummy ?arg ...?
@@ -139,8 +151,7 @@
 // K a ?b ...?
 // Results: a; the other words have been evaluated and are dropped.
 Code nuvelCommandK(Interp& interp, int argc, Value* argv, void*) {
-  core::nuvelSetResult(interp, argv[1]);
-  return Code::Ok;
+  return result_value(interp, argv[1]);
 }
 
 constexpr core::CommandRow kMiscCommands[] = {
